The JPEG write spec is spelled out twice in the batch conversion benchmark, once for the generated source photos and once for the engine benchmark's result. Samples, depth, resolution and orientation must match by hand, so a change to one can silently miss the other. Please state these values in one place for both writers, leaving the written files and measured steps as they are.

Two places build a `vt::ImageWriteSpec` for a JPEG, and they differ only in the size. `writePhoto` sets the width and height from `kW` and `kH`, and the engine benchmark sets them from `photo.width` and `photo.height`. The other assignments are the same in both: 3 samples per pixel, 8 bits, 240 for both `kSpecDpiX` and `kSpecDpiY`, and orientation 1. Nothing ties the two together. If someone changes the resolution of the generated photos, the engine's result keeps the old one, and there is no compile error to point it out.

I put the shared assignments into one small function, `fillJpegSpec`, which takes the spec, the width and the height. Size is the only thing that really varies, so those two values are the only ones worth passing. I considered going further and wrapping the JPEG writer call as well, but the surrounding inputs differ: the generated photo fills `meta` with an exposure of 1/125 and more, while the engine benchmark passes an empty record. A wrapper would need a parameter for each such difference and would hide the engine call that this benchmark is meant to show directly.

The function fills a spec that the caller has already declared, instead of returning a new one. Both callers keep their `vt::ImageWriteSpec spec{};` line, so any slot the function does not set stays zero, exactly as today. The comment on the function says that it expects a cleared spec, because it does not clear one itself. It sits above `writePhoto`, inside the same unnamed namespace, so both uses can reach it and nothing outside this source gains a name.

For a generated photo, the present lines give width 6000, height 4000, 3 samples, 8 bits, 240 by 240 dpi and orientation 1. `fillJpegSpec(spec, kW, kH)` stores the same seven values in the same slots. In the engine benchmark, a decoded photo of 6000 × 4000 gives those seven values again, both before and after. A decoded photo of another size, say 3000 × 2000, would still get its own width and height, because the call passes `photo.width` and `photo.height` and does not fall back on the constants.

The timing needs a moment's thought, since this is a benchmark. The spec is filled right after `lap(kToneMap)`, so that work already counts towards the following step. The call stays at the same point, and seven integer stores are negligible beside encoding a JPEG, so the counters keep their meaning. No separate test seems warranted for plain assignments. The useful check is that the benchmark still builds and runs, and that a generated photo and an engine result both still carry 240 dpi and orientation 1.

@@ -43,6 +43,17 @@
 constexpr int kH = 4000;
 constexpr int kPhotos = 20;
 
+// Describes an upright 8-bit RGB JPEG of width × height pixels at 240 dpi, for the generated
+// photos and the engine's results alike. `spec` comes in cleared; the other slots are left.
+void fillJpegSpec(vt::ImageWriteSpec& spec, int width, int height) {
+  spec[vt::kSpecWidth] = width;
+  spec[vt::kSpecHeight] = height;
+  spec[vt::kSpecSpp] = 3;
+  spec[vt::kSpecBits] = 8;
+  spec[vt::kSpecDpiX] = spec[vt::kSpecDpiY] = 240;
+  spec[vt::kSpecOrientation] = 1;
+}
+
 // A textured daylight scene with a bright window and a dark corner, a little different per photo.
 bool writePhoto(const std::string& path, int k) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kW) * kH * 3);
@@ -55,12 +66,7 @@
     }
   }
   vt::ImageWriteSpec spec{};
-  spec[vt::kSpecWidth] = kW;
-  spec[vt::kSpecHeight] = kH;
-  spec[vt::kSpecSpp] = 3;
-  spec[vt::kSpecBits] = 8;
-  spec[vt::kSpecDpiX] = spec[vt::kSpecDpiY] = 240;
-  spec[vt::kSpecOrientation] = 1;
+  fillJpegSpec(spec, kW, kH);
   vt::MetadataBuf meta{};
   meta.numExposure = 1;
   meta.denExposure = 125;
@@ -288,12 +294,7 @@
     }
     lap(kToneMap);
     vt::ImageWriteSpec spec{};
-    spec[vt::kSpecWidth] = photo.width;
-    spec[vt::kSpecHeight] = photo.height;
-    spec[vt::kSpecSpp] = 3;
-    spec[vt::kSpecBits] = 8;
-    spec[vt::kSpecDpiX] = spec[vt::kSpecDpiY] = 240;
-    spec[vt::kSpecOrientation] = 1;
+    fillJpegSpec(spec, photo.width, photo.height);
     vt::MetadataBuf meta{};
     vt::GpsInfo gps{};
     const std::string written = out.file("IMG_00.jpg");
